Opening a SQLite file that belongs to another program should fail, and today it often succeeds. A file with tables but no schema version gets our records schema created inside it. A file whose own schema version happens to equal ours is accepted although our tables are missing. Both are switched to WAL for good.

Open should refuse such files with an error that says what is wrong, and leave their tables and journal mode alone. A file from a newer program should likewise keep its journal mode. A failed read of the version must be reported, not taken for a fresh file. Empty files and real records databases must open as before.

The header promises that `Open` returns nullptr when the file is not a records database, but the code keeps that promise only for files SQLite itself rejects. `Migrate` decides everything from one number. It creates `schema_version` if it is missing, selects `version`, and treats anything other than `SQLITE_ROW` as version 0. Version 0 means a fresh database, so the whole records schema is then created, whatever else the file holds.

Take a file with a single table `customers`, written by some other program. Under the present lines, `SchemaVersionTableStatement` adds `schema_version`, the select finds no row, and `version` is 0. The loop then runs every statement from `MigrationStatements` for version 0. Unless a table name happens to collide, the other program's database now contains our tables as well, and the operator gets a working store in the wrong file.

The second case is quieter. `schema_version` is a common table name, and a foreign file may have a row with 1 in it, which is also the value of `SCHEMA_VERSION`. The present comparison then returns Ok immediately. The operator learns about the mistake only when a later call fails to prepare its statement, far away from the wrong path that caused it.

There is also an ordering problem. `Open` calls `SwitchToWal` before `Migrate`, and the WAL journal mode is stored in the database file. So even a file that `Migrate` refuses today, such as one with a newer version, has already been changed by the time it is refused. A check placed only in `Migrate` would therefore come too late, and the first inspection has to happen before the WAL switch.

The treatment of the step result belongs to the same question. If `read.Step()` returns an I/O or corruption error, the present code calls the file version 0 and starts migrating it. I want `SQLITE_DONE` to mean that there is no row, and any other code except `SQLITE_ROW` to be an error with SQLite's message. Not knowing what the file is must not count as knowing that it is empty.

I put the decision into one function, `InspectSchema`, which only reads. It lists the tables and views from `sqlite_master`, leaving out SQLite's own `sqlite_` names, and notes whether `schema_version` is there and whether anything else is. It reads the version only if the table exists, so it no longer has to create the table in order to ask. The result is a version and an error text, and an empty error text means that the file may be used.

A version below 1 together with some other table means the file is foreign. For the `customers` example the new error is the path followed by "not a records database: it holds the table customers but no schema version", and nothing has been written. I considered looking only for a `records` table, but its absence is equally true of a fresh file. The presence of unrelated tables is what separates the two. A file with no tables, or with only an empty `schema_version`, still counts as fresh.

When the version equals `SCHEMA_VERSION`, the number alone proves nothing, so I prepare the statements that the store depends on and do not run them. Preparing makes SQLite resolve each table and column, and it also checks that the conflict target of the record insert has a matching unique constraint. For a foreign file with version 1 and a table `articles`, the first statement cannot be prepared. The error becomes "not a records database: " followed by SQLite's message, in this case that there is no table `records`.

The alternative is a hand-written list of expected tables and columns compared with `PRAGMA table_info`. That would be another description of the schema to keep in step. Instead, I move the texts used by `Find`, `Summarize`, `PeekQueued` and the outbox insert into small helpers, so the check prepares what those methods prepare. The SQL itself stays the same. The helpers cover the outbox columns `seq` and `record_uuid`, so I see no need to list every statement that touches the outbox.

Not every failed prepare means a foreign file. A mismatch with the tables gives the primary code `SQLITE_ERROR`, while a damaged or locked file gives a different one. The connection reports extended codes, so I mask with 0xFF as `SwitchToWal` does. Only `SQLITE_ERROR` becomes "not a records database", and the other codes become "cannot read the schema". Telling an operator that a damaged records file belongs to someone else would be harmful advice.

Two processes may open the same fresh file at once, so the early inspection cannot be the final word. Another process may complete the migration between that inspection and our write lock. `Migrate` therefore inspects again inside its `BEGIN IMMEDIATE` transaction, and only that result selects the migrations. The early inspection runs in a plain `BEGIN`, so the table list and the version come from one snapshot and no write lock is taken. `Transaction` gets a defaulted argument for this, and existing constructions still take the write lock at once. The early transaction is rolled back before the journal mode is touched, because SQLite does not allow a switch to WAL inside a transaction.

Some texts should stay as they are. A file that is not SQLite at all now fails in the early inspection instead of in the WAL switch, so `WhyNotUsable` first runs a plain read of `sqlite_master` and returns SQLite's message without a prefix. The newer-version text is kept word for word, and that comparison comes before the structural check. A newer schema may legitimately not fit our statements, and the right advice there is still to update the program.

An older version of our own schema needs some care too. Its tables may lack columns that a later migration adds, so the structural check applies only when the version is exactly `SCHEMA_VERSION`. With `SCHEMA_VERSION` at 1 there is no such older version yet, but checking it against current statements would be a trap for whoever adds version 2.

Tests should build the foreign files through a raw SQLite connection. One holds only `customers`, and one holds `articles` plus a `schema_version` row of 1. For each, `Open` must return nullptr with an error containing "not a records database", and afterwards `sqlite_master` must list the same tables and the journal mode must still be `delete`. A file with version 99 should give the existing newer-version error and also keep its journal mode. Opening an empty file, and reopening a file the store created itself, should succeed, with the stored records still readable in the second case.

@@ -1,6 +1,7 @@
 /*
- * Keeps provisioning records in one SQLite file. Open configures the connection and runs Migrate,
- * and each call prepares its statements through Statement and reports a failure through Fail,
+ * Keeps provisioning records in one SQLite file. Open first refuses a file that InspectSchema
+ * does not recognise, before anything in it is changed, then configures the connection and runs
+ * Migrate. Each call prepares its statements through Statement and reports a failure through Fail,
  * which stores SQLite's message in error_ for LastError. Writes run through Transaction, one per
  * record, so a failure keeps earlier records committed and rolls back only the current one. Each
  * new record also adds to its daily_counts row, which Summarize reads for whole days under the
@@ -121,8 +122,10 @@
 class Transaction {
   public:
     // BEGIN IMMEDIATE takes the write lock at once, so two writers queue on the busy
-    // time-out instead of failing at their first write.
-    explicit Transaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE")) {}
+    // time-out instead of failing at their first write. A caller that only reads passes "BEGIN",
+    // which gives one snapshot without the write lock.
+    explicit Transaction(sqlite3* db, const char* begin = "BEGIN IMMEDIATE")
+        : db_(db), open_(Exec(db, begin)) {}
     // Still open means BEGIN succeeded and Commit did not, so every early return in a caller
     // undoes that transaction's writes.
     ~Transaction() {
@@ -143,6 +146,149 @@
     sqlite3* db_;
     bool open_;
 };
+
+// what, followed by the connection's latest message.
+std::string WithMessage(sqlite3* db, const std::string& what) {
+    return what + ": " + sqlite3_errmsg(db);
+}
+
+// The statement texts below are shared by the methods that run them and by RequiredStatements, so
+// the check on open prepares the same text as a later call.
+
+// Puts one record's uuid at the end of the outbox.
+constexpr const char* kEnqueueSql = "INSERT INTO outbox (record_uuid) VALUES (?1)";
+
+// The records where selects, oldest first.
+std::string FindSql(const SqlWhere& where) {
+    return std::string("SELECT ") + kRecordColumns + " FROM records" + where.Text() +
+           " ORDER BY recorded_at_ms, id";
+}
+
+// Precounted rows: day, station, result code, count.
+std::string DailyCountsSql(const SqlWhere& where) {
+    return "SELECT day, station, result_code, n FROM daily_counts" + where.Text();
+}
+
+// The same four columns from the records themselves: time in ms, station, result code, 1.
+std::string RecordCountsSql(const SqlWhere& where) {
+    return "SELECT recorded_at_ms, station, result_code, 1 FROM records" + where.Text();
+}
+
+// Queued records in seq order, each followed by its seq.
+std::string PeekQueuedSql() {
+    return std::string("SELECT ") + kRecordColumns +
+           ", o.seq FROM outbox o JOIN records r USING (record_uuid)"
+           " ORDER BY o.seq LIMIT ?1";
+}
+
+// Statements that between them name the tables and columns this store works with.
+std::vector<std::string> RequiredStatements() {
+    const SqlWhere everything(SqlDialect::Sqlite);
+    return {
+        InsertRecordSql(SqlDialect::Sqlite),
+        CountRecordSql(SqlDialect::Sqlite, 1),
+        kEnqueueSql,
+        FindSql(everything),
+        DailyCountsSql(everything),
+        RecordCountsSql(everything),
+        PeekQueuedSql(),
+    };
+}
+
+// Why the tables do not fit this store's statements, or "" when they do. The statements are only
+// prepared, never run: preparing already makes SQLite resolve every table, column and conflict
+// target in them.
+std::string SchemaMismatch(sqlite3* db) {
+    for (const std::string& sql : RequiredStatements()) {
+        Statement statement(db, sql);
+        if (!statement.Prepared()) {
+            // SQLITE_ERROR means that the text does not fit the tables. Any other code, such as
+            // SQLITE_CORRUPT or SQLITE_BUSY, says nothing about whose file this is.
+            const bool foreign = (sqlite3_errcode(db) & 0xFF) == SQLITE_ERROR;
+            return WithMessage(db, foreign ? "not a records database" : "cannot read the schema");
+        }
+    }
+    return "";
+}
+
+// What InspectSchema found in a file.
+struct SchemaState {
+    int version = 0;    // 0 for a fresh file
+    std::string error;  // why the file must not be used; empty when it may be
+};
+
+// Tells a fresh file and a records database from any other file. It only reads; callers run it
+// inside a transaction, so that the table list and the version belong to the same state.
+SchemaState InspectSchema(sqlite3* db) {
+    SchemaState state;
+    bool hasVersionTable = false;
+    std::optional<std::string> otherTable;
+    // SQLite's own tables, such as sqlite_sequence, do not show who wrote the file.
+    Statement tables(db,
+                     "SELECT name, lower(name) = 'schema_version' FROM sqlite_master"
+                     " WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite~_%' ESCAPE '~'"
+                     " ORDER BY name");
+    if (!tables.Prepared()) {
+        state.error = WithMessage(db, "cannot read the schema version");
+        return state;
+    }
+    int rc;
+    while ((rc = tables.Step()) == SQLITE_ROW) {
+        if (tables.Int(1) != 0) {
+            hasVersionTable = true;
+        } else if (!otherTable) {
+            otherTable = tables.Text(0);
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        state.error = WithMessage(db, "cannot read the schema version");
+        return state;
+    }
+    if (hasVersionTable) {
+        Statement read(db, "SELECT version FROM schema_version");
+        const int step = read.Prepared() ? read.Step() : SQLITE_ERROR;
+        // Only SQLITE_DONE means that there is no row; a failed read must not pass for a fresh
+        // file.
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            state.error = WithMessage(db, "cannot read the schema version");
+            return state;
+        }
+        if (step == SQLITE_ROW) {
+            state.version = static_cast<int>(read.Int(0));
+        }
+    }
+    // Compared before the tables are checked, since a newer schema need not fit the statements of
+    // this program.
+    if (state.version > SCHEMA_VERSION) {
+        state.error = "the records database has schema version " + std::to_string(state.version) +
+                      ", newer than this program's " + std::to_string(SCHEMA_VERSION);
+        return state;
+    }
+    // The schema and its version row are committed together, so tables without a version were
+    // made by another program.
+    if (state.version < 1 && otherTable) {
+        state.error = "not a records database: it holds the table " + *otherTable +
+                      " but no schema version";
+        return state;
+    }
+    // Another program may use the same version number, so the tables have to fit as well. An older
+    // version is not checked: it may lack what the later migrations add.
+    if (state.version == SCHEMA_VERSION) {
+        state.error = SchemaMismatch(db);
+    }
+    return state;
+}
+
+// Why Open must leave the file alone, or "" when it may go on. The transaction has ended when this
+// returns, as the switch to WAL requires.
+std::string WhyNotUsable(sqlite3* db) {
+    Transaction transaction(db, "BEGIN");
+    // A file that SQLite cannot read at all is reported in SQLite's own words.
+    if (!transaction.Open() || !Exec(db, "SELECT count(*) FROM sqlite_master")) {
+        return sqlite3_errmsg(db);
+    }
+    return InspectSchema(db).error;
+}
 
 }  // namespace
 
@@ -166,6 +312,13 @@
     // store goes out of scope.
     std::unique_ptr<SqliteRecordsStore> store(new SqliteRecordsStore(db, path));
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // The journal mode is stored in the file, so a file that is not ours has to be refused before
+    // SwitchToWal.
+    store->error_ = WhyNotUsable(db);
+    if (!store->error_.empty()) {
+        *error = path + ": " + store->error_;
+        return nullptr;
+    }
     // WAL: readers never block the writer, and a process killed mid-commit leaves the
     // database as of its last commit. FULL: each commit is on the disk before Append
     // returns.
@@ -184,7 +337,7 @@
 // Uses the connection's latest message, so it must be called right after the failing call, before
 // anything else runs on db_.
 RecordsStatus SqliteRecordsStore::Fail(const std::string& what) {
-    error_ = what + ": " + sqlite3_errmsg(db_);
+    error_ = WithMessage(db_, what);
     return RecordsStatus::Failed;
 }
 
@@ -192,27 +345,26 @@
 // migrate one after the other, and the second reads the version the first committed.
 RecordsStatus SqliteRecordsStore::Migrate() {
     Transaction transaction(db_);
-    if (!transaction.Open() || !Exec(db_, SchemaVersionTableStatement())) {
+    if (!transaction.Open()) {
         return Fail("cannot read the schema version");
     }
-    Statement read(db_, "SELECT version FROM schema_version");
-    if (!read.Prepared()) {
+    // Open has inspected the file already, but another process may have migrated it since then, so
+    // the state read under the write lock decides.
+    const SchemaState state = InspectSchema(db_);
+    // The text already includes SQLite's message where a call failed, so error_ is set directly
+    // instead of through Fail.
+    if (!state.error.empty()) {
+        error_ = state.error;
+        return RecordsStatus::Failed;
+    }
+    if (state.version == SCHEMA_VERSION) {
+        return RecordsStatus::Ok;  // the transaction rolls back: nothing was changed
+    }
+    if (!Exec(db_, SchemaVersionTableStatement())) {
         return Fail("cannot read the schema version");
     }
-    const int step = read.Step();
-    // No row means a fresh database: version 0, for which MigrationStatements returns the whole
-    // schema.
-    const int version = step == SQLITE_ROW ? static_cast<int>(read.Int(0)) : 0;
-    // No SQLite call failed here, so error_ is set directly instead of through Fail.
-    if (version > SCHEMA_VERSION) {
-        error_ = "the records database has schema version " + std::to_string(version) +
-                 ", newer than this program's " + std::to_string(SCHEMA_VERSION);
-        return RecordsStatus::Failed;
-    }
-    if (version == SCHEMA_VERSION) {
-        return RecordsStatus::Ok;  // the transaction rolls back: nothing was changed
-    }
-    for (const std::string& statement : MigrationStatements(SqlDialect::Sqlite, version)) {
+    // A fresh database has version 0, for which MigrationStatements returns the whole schema.
+    for (const std::string& statement : MigrationStatements(SqlDialect::Sqlite, state.version)) {
         if (!Exec(db_, statement)) {
             return Fail("schema migration failed");
         }
@@ -242,7 +394,7 @@
                                                 bool queue) {
     Statement insert(db_, InsertRecordSql(SqlDialect::Sqlite));
     Statement count(db_, CountRecordSql(SqlDialect::Sqlite, 1));
-    Statement enqueue(db_, "INSERT INTO outbox (record_uuid) VALUES (?1)");
+    Statement enqueue(db_, kEnqueueSql);
     if (!insert.Prepared() || !count.Prepared() || !enqueue.Prepared()) {
         return Fail("cannot prepare the record's statements");
     }
@@ -288,8 +440,7 @@
     const RecordFilter& filter, const std::function<void(const ProvisioningRecord&)>& visit) {
     SqlWhere where(SqlDialect::Sqlite);
     where.AddRecordFilter(filter);
-    Statement select(db_, std::string("SELECT ") + kRecordColumns + " FROM records" + where.Text() +
-                              " ORDER BY recorded_at_ms, id");
+    Statement select(db_, FindSql(where));
     if (!select.Prepared() || !select.Bind(where.Params())) {
         return Fail("cannot read the records");
     }
@@ -318,12 +469,12 @@
             where.Add("day", ">=", part.from);
             where.Add("day", "<", part.to);
             where.AddStationAndResult(filter);
-            sql = "SELECT day, station, result_code, n FROM daily_counts" + where.Text();
+            sql = DailyCountsSql(where);
         } else {
             where.Add("recorded_at_ms", ">=", part.from);
             where.Add("recorded_at_ms", "<", part.to);
             where.AddStationAndResult(filter);
-            sql = "SELECT recorded_at_ms, station, result_code, 1 FROM records" + where.Text();
+            sql = RecordCountsSql(where);
         }
         Statement select(db_, sql);
         if (!select.Prepared() || !select.Bind(where.Params())) {
@@ -387,9 +538,7 @@
     out->clear();
     // seq comes after the record columns, at index kRecordColumnCount; the join keeps only outbox
     // rows whose record exists.
-    Statement select(db_, std::string("SELECT ") + kRecordColumns +
-                              ", o.seq FROM outbox o JOIN records r USING (record_uuid)"
-                              " ORDER BY o.seq LIMIT ?1");
+    Statement select(db_, PeekQueuedSql());
     if (!select.Prepared() || !select.Bind({std::int64_t{limit}})) {
         return Fail("cannot read the outbox");
     }
